Printing a range of pages from the preview does not always answer truthfully. `PrintPages` returns true even when the finished document was discarded for a missing part or the printer could not complete it. When the transcript cannot be read from the first wanted page, the print is reported as cancelled, though nobody cancelled it. A transcript that ends before the page after the range still yields a published document.

A range print should return true only for a published document. Unreadable or short transcripts should count as transcript failures, as in other replays. All replays should read the transcript by the same rules.

A job's transcript is played back in three situations: a full replay, a replay from an indexed page, and a print of some pages. Each one flushes the transcript, opens a `TranscriptReader`, runs lines through `ExecuteCommand` until something stops it, and then asks the reader whether it failed. The three loops look alike, but they do not agree on what counts as a failure, and the range print in `PrintPages` is the one that falls short.

The first problem is the reason that gets reported. In `PrintPages`, `ready` becomes false when the reader is not open, when `Seek` fails, or when the first page's own "ff" cannot be read. The code then sets `aborted_` and calls `EndPass`, but it calls `FailTranscript` only if `reader.Failed()` is true. `EndPass` sees an aborted print with `transcriptFailed_` still false and reports `FailureCode::Cancelled`. The full replay handles a reader that is not open by calling `FailTranscript`, so the same cause gets two different explanations.

The second problem is the result. `printed` is computed as `ready && !aborted_` before `EndPass` runs, yet `EndPass` is where the document is either published or discarded. If a page lost a part, `pageIncomplete_` is set and `EndPass` calls `AbortDoc`. If `EndDoc` returns false or throws, the outcome is ignored. In all of these cases the caller is told true, although the declared contract is false when nothing was printed.

The third problem is a transcript that stops early. The loop ends when `reader.Offset()` reaches `end` or when `Next` returns false. Those two outcomes mean very different things, but the code after the loop does not tell them apart.

Take a print of pages 3 to 5 where page 3 begins at byte 4000 and page 6 at byte 9000, and suppose the file ends cleanly at byte 7000. Today `Next` returns false at 7000, `Failed()` is false because this is an ordinary end of file, and `printed` becomes true. `EndPass` goes on to `EndDoc` and publishes part of the range as if it were all of it. With the new code the replay compares 7000 with 9000, fails the transcript and aborts the job, so `EndPass` discards the document and `PrintPages` returns false.

For the second example, take the same range with a sound transcript but with `pageIncomplete_` set while page 4 is drawn. Today `printed` is already true when `EndPass` calls `AbortDoc`, and the caller hears true. With the new code the result is read after `EndPass`, where `aborted_` is false but `pageIncomplete_` is true, so the answer is false.

I could patch `PrintPages` alone, but the disagreement comes from having three hand-written loops. I prefer one small file-local class, `TranscriptReplay`, that flushes, opens, seeks, runs lines and reports failure. It needs only public members of `PrintJob`, namely `ExecuteCommand`, `ApplyFont`, `Page`, `PageStarts`, `Printing`, `Aborted`, `Abort`, `TranscriptFailed`, `TranscriptPath`, `FlushTranscript` and `FailTranscript`, so the class declaration stays as it is. What remains in each caller is what really differs: the starting page, the starting font and what to do when the start cannot be reached.

The stop condition can be shared safely. The preview replays stop when `CurPage` passes a positive `TargetPage` or when the job is aborted, while the range print checks only for the abort. `StartJob` sets `TargetPage` to 0, so the page test never fires during a print. I also keep the order of running a line first and checking afterwards, so that the preview replays still stop after the same line as before.

The replay from an indexed page needs some care. When it cannot start at its page, it must not report anything itself, because it falls back to the full replay, which reports if the transcript really is unreadable. For that reason `StartAtPage` only answers true or false, and `Fail` is a separate step that the caller chooses. The full replay and the range print call it, and the page replay does not.

For the failed document I have to carry the result of `EndDoc` out of `EndPass`, which returns nothing. Setting `aborted_` would work for `PrintPages`, but other code can read it as the user's cancel, and that would be a new untruth. `pageIncomplete_` already means that the document is not published, and `StartPrintPass` clears it when a new print begins. I therefore let `EndPass` set it when `EndDoc` returns false or when something throws, with a comment that explains the wider use. It still has to be checked that the other files do not read this flag for another purpose, but that is probably so, since it is private.

`FailTranscript` builds its reason from `errno` as the failing call left it. A file that merely ends too soon leaves no error, so whatever value happened to be there would end up in the message. In the two places where the replay detects a short transcript, I set `errno` to `EIO` first, so the reason reads as an input error rather than something unrelated. If `transcriptFailed_` is already true, for example because the flush failed, `Fail` does not report a second time and only aborts a running print.

One consequence is worth stating plainly. Once a range print finds the transcript short or unreadable, the transcript counts as failed for the job, and the preview that is restored afterwards cannot replay from it. `PrintPages` already behaves this way after a read error, and it is consistent with refusing to present part of a job as the whole. A print that the user cancels takes a different path: `Run` stops because of the abort, the short-transcript check is skipped, and the cancel is still reported as a cancel.

When the range includes the last recorded page, the index has no following page, so there is no byte offset to compare against. The replay then reads to the end of the file, as it does now. The file position is likewise not compared for the two preview replays, because they end by page number or at the end of the transcript.

Tests should use a printer double whose `EndDoc` returns false, and another whose `EndDoc` throws, and expect `PrintPages` to return false in both cases. A further test should mark a page incomplete during the print and expect false together with an aborted document. Another should shorten the transcript between the start of the range and the next page's offset, then expect false, no `EndDoc` call, and a transcript failure with no cancel reported. A successful range and a cancelled range should keep their present results, and page changes with the index on and off should still draw the same page.

@@ -6,6 +6,7 @@
 #include "platform/Failure.h"
 #include "platform/TempFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdio_ext.h>
 #include <stdexcept>
@@ -15,6 +16,89 @@
 using peldo::CommandId;
 using peldo::Pass;
 using peldo::PrintJob;
+
+namespace {
+
+// The end of a replay that has no byte of its own to end at: it reads to the
+// end of the transcript.
+constexpr int64_t kToTheEnd = -1;
+
+// One replay of the job's transcript through its interpreter: the same
+// reading, and the same failures, for the preview, a whole print and a print
+// of some pages. The transcript's file stays open for the job's life (it has
+// no name to reopen it by once closed); what is buffered goes to it before
+// it is read back.
+class TranscriptReplay {
+ public:
+  explicit TranscriptReplay(PrintJob& job) : job_(job), reader_(FlushedPath(job)) {}
+  TranscriptReplay(const TranscriptReplay&) = delete;
+  TranscriptReplay& operator=(const TranscriptReplay&) = delete;
+
+  // The transcript is whole and open for reading.
+  bool Readable() const {
+    return !job_.TranscriptFailed() && !job_.TranscriptPath().empty() && reader_.IsOpen();
+  }
+
+  // Goes to the line the page begins with; false when it cannot be reached.
+  // Reports nothing: the caller may have another way to the page.
+  bool StartAtPage(int page) {
+    return Readable() && reader_.Seek(job_.PageStarts().Offset(page));
+  }
+
+  // The font in effect where the page begins.
+  void ApplyStartFont(int page) {
+    if (const std::optional<peldo::Font> font = job_.PageStarts().StartFont(page))
+      job_.ApplyFont(*font);
+  }
+
+  // Passes over one line without running it; false when there is none.
+  bool SkipLine() {
+    if (reader_.Next(line_))
+      return true;
+    if (!reader_.Failed())
+      errno = EIO;  // ended too soon: no call left a reason
+    return false;
+  }
+
+  // Runs the lines up to the end of the target page (every page when
+  // TargetPage is 0), the byte 'end' or the job's abort. A transcript that
+  // cannot be read that far has failed.
+  void Run(int64_t end = kToTheEnd) {
+    bool stopped = false;
+    while (!stopped && reader_.Offset() != end && reader_.Next(line_)) {
+      job_.ExecuteCommand(line_);
+      const TPageContext& page = job_.Page();
+      stopped = (page.TargetPage > 0 && page.CurPage > page.TargetPage) || job_.Aborted();
+    }
+    if (reader_.Failed()) {
+      Fail();
+    } else if (!stopped && end != kToTheEnd && reader_.Offset() != end) {
+      errno = EIO;  // ended too soon: no call left a reason
+      Fail();
+    }
+  }
+
+  // Tells that the transcript cannot be read, unless its failure was told
+  // already. A print then has nothing true to show, and is aborted.
+  void Fail() {
+    if (!job_.TranscriptFailed())
+      job_.FailTranscript("cannot read the job's transcript back");
+    if (job_.Printing())
+      job_.Abort();
+  }
+
+ private:
+  static const std::string& FlushedPath(PrintJob& job) {
+    job.FlushTranscript();
+    return job.TranscriptPath();
+  }
+
+  PrintJob& job_;
+  peldo::TranscriptReader reader_;
+  std::string line_;  // serves every line of the replay
+};
+
+}  // namespace
 
 // Resets the job and starts its first pass: print (print != 0) or record.
 void PrintJob::StartJob(int16_t print) {
@@ -198,15 +282,20 @@
     try {
       if (aborted_) {
         printer.AbortDoc();
-        // Stopped by the user, or by a transcript that could not be read.
+        // Stopped by the user, unless the transcript could not be read: the
+        // replay has told that already.
         if (!transcriptFailed_)
           peldo::ReportFailure(peldo::FailureCode::Cancelled, "cancelled");
       } else if (pageIncomplete_) {
         printer.AbortDoc();  // the reason was told when the page lost a part
       } else {
-        printer.EndDoc();  // reports why when it fails
+        // Reports why when it fails. Such a document is not published
+        // either: the mark stays for PrintPages to answer by, until the next
+        // print begins.
+        pageIncomplete_ = !printer.EndDoc();
       }
     } catch (...) {
+      pageIncomplete_ = true;
     }
   }
   if (ProgressVisible())
@@ -275,34 +364,17 @@
 // pass.
 void PrintJob::ReplayTranscript() {
   BusyScope busy(*this);
-  // The file stays open for the job's life (it has no name to reopen it by
-  // once closed); what is buffered goes to it before it is read back.
-  FlushTranscript();
   {
-    peldo::TranscriptReader reader(transcriptName_);
-    if (!transcriptFailed_ && (transcriptName_.empty() || !reader.IsOpen()))
-      FailTranscript("cannot read the job's transcript back");
-    // Every pass that began a printer document ends it: without the
-    // transcript a print has nothing true to show, and is aborted.
-    if (transcriptFailed_) {
-      if (Printing())
-        aborted_ = true;
-      EndPass();
-      return;
-    }
-    page_.CurPage = 1;
-    std::string line;
-    while (reader.Next(line)) {
-      ExecuteCommand(line);
-      if ((page_.TargetPage > 0 && page_.CurPage > page_.TargetPage) || aborted_)
-        break;
-    }
-    if (reader.Failed()) {
-      FailTranscript("cannot read the job's transcript back");
-      if (Printing())
-        aborted_ = true;
-    }
-  }
+    TranscriptReplay replay(*this);
+    if (replay.Readable()) {
+      page_.CurPage = 1;
+      replay.Run();
+    } else {
+      replay.Fail();
+    }
+  }
+  // Every pass that began a printer document ends it, also without the
+  // transcript.
   EndPass();
 }
 
@@ -364,27 +436,17 @@
 // one yet). The page's own "ff" then starts it as always.
 void PrintJob::ReplayFromPage(int16_t page) {
   BusyScope busy(*this);
-  // Flushed, not closed: the transcript has no name to reopen it by.
-  FlushTranscript();
   {
-    peldo::TranscriptReader reader(transcriptName_);
+    TranscriptReplay replay(*this);
     // A transcript that cannot be read is the full replay's to report.
-    if (transcriptFailed_ || !reader.IsOpen() || !reader.Seek(pageStarts_.Offset(page))) {
+    if (!replay.StartAtPage(page)) {
       page_.CurPage = 1;
       ReplayTranscript();
       return;
     }
     page_.CurPage = static_cast<int16_t>(page - 1);
-    if (const std::optional<peldo::Font> font = pageStarts_.StartFont(page))
-      ApplyFont(*font);
-    std::string line;
-    while (reader.Next(line)) {
-      ExecuteCommand(line);
-      if ((page_.TargetPage > 0 && page_.CurPage > page_.TargetPage) || aborted_)
-        break;
-    }
-    if (reader.Failed())
-      FailTranscript("cannot read the job's transcript back");
+    replay.ApplyStartFont(page);
+    replay.Run();
   }
   EndPass();
 }
@@ -404,34 +466,27 @@
   try {
     StartJob(1);
     if (Printing()) {
-      // Flushed, not closed: the transcript has no name to reopen it by.
-      FlushTranscript();
-      peldo::TranscriptReader reader(transcriptName_);
+      TranscriptReplay replay(*this);
       // The first page's own "ff" is left out: it would end a page of this
       // document before anything is on it. So is the "ff" that ends the last.
-      const int64_t end = last < pageStarts_.Pages() ? pageStarts_.Offset(last + 1) : -1;
-      std::string line;
-      bool ready = !transcriptFailed_ && reader.IsOpen() && reader.Seek(pageStarts_.Offset(first));
+      const int64_t end = last < pageStarts_.Pages() ? pageStarts_.Offset(last + 1) : kToTheEnd;
+      bool ready = replay.StartAtPage(first);
       if (ready && first > 1) {
-        ready = reader.Next(line);
+        ready = replay.SkipLine();
         page_.CurPage = first;
-        if (const std::optional<peldo::Font> font = pageStarts_.StartFont(first))
-          ApplyFont(*font);
+        replay.ApplyStartFont(first);
         ShowPageStatus();
       }
-      while (ready && reader.Offset() != end && reader.Next(line)) {
-        ExecuteCommand(line);
-        if (aborted_)
-          break;
-      }
-      if (reader.Failed()) {
-        FailTranscript("cannot read the job's transcript back");
-        ready = false;
-      }
-      printed = ready && !aborted_;
-      if (!ready)
-        aborted_ = true;
+      // There is no other way to these pages: a transcript that cannot be
+      // read from here, or ends before the last of them does, has failed.
+      if (ready)
+        replay.Run(end);
+      else
+        replay.Fail();
       EndPass();
+      // Asked once the document has ended: only then is it known whether it
+      // was published or dropped.
+      printed = !aborted_ && !pageIncomplete_;
     }
   } catch (...) {
     AbandonPrint();
